The plot tests judge line colours mostly by single pixels, so a line with gaps, or one that runs past its data, can still pass. When a colour check fails, the report does not give the colours in readable form, and a failed print check does not always show the page text. Please check lines over their run, that several lines keep their own colours, that the background follows the plot's colour, and that a line is not extended unless this is requested. Failed colour checks should name the pixel and both colours, and print checks the missing or unexpected name.

The colour checks in these tests compare `img.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. GoogleTest has no printer for `QColor`, so on a failure it falls back to dumping the bytes of the object. Somebody who breaks the drawing then has to decode those bytes before knowing whether the spot was white, gray or the wrong line's colour.

The second weakness is how little is looked at. In the test about `DeltaPoints`, the blue line has points at x = 1, 5 and 9, all at y = 8, and the check reads column 100 only. That column is x = 5, which is one of the data points. A line that was broken between its points would still satisfy it, although the neighbouring comment speaks of a horizontal run.

To see this with values, take the plot of 201 by 101 pixels over 0..10 both ways. One unit of x is then 20 pixels, x = 1 is column 20, x = 9 is column 180, and y = 8 is row 20. If column 60 stayed white, the present check would still find blue at column 100 and pass. A check of columns 21 to 179 stops at column 60 and says that pixel 60,20 is #ffffffff, compared with #ff0000ff.

I want one small helper for a pixel and one for a stretch of a row, both returning `testing::AssertionResult`. `pixelIs` compares the two `QColor` values exactly as the tests do now, so no check gets looser, and it attaches the position and both colours. The text uses `QColor::HexArgb`, so a difference in alpha would be readable as well.

An alternative is a `PrintTo` overload for `QColor`, which would make the existing macros readable. I decide against it because the overload has to be found by argument-dependent lookup, so it would belong in the global namespace beside `QColor`, and it could clash with a similar one elsewhere in the test program. It would also give no position. Comparing the strings from `name()` directly is shorter, but it would change what is compared only to improve a message.

`pixelIs` attaches its text to a success as well as to a failure. This matters for the loop that says no red may appear right of the diagonal's end. That loop becomes `EXPECT_FALSE(pixelIs(...))`, which fails exactly when the comparison succeeds, and it would have nothing to report if only failures carried a message.

`rowIs` walks from one column to another, both included, and returns the result of the first pixel that differs. The first bad column is the useful one, because it shows where a gap starts, whereas a failure for every column would flood the log. A range with no columns is reported as a failure, since otherwise a mistake in computing the ends would turn the check into one that always passes.

For the blue run I leave out the end columns themselves. The run is tested from one column after x = 1 to one column before x = 9, and the background from two columns outside those points. Whether a pen covers its last pixel is a detail of the drawing and not what this test is about. The background parts add the other half of the statement: without an extension, the line stops where its data stops.

Two lines in red and blue say little about the colours of further lines. I add a case with four horizontal lines at y = 2, 4, 6 and 8 in `clRed`, `clBlue`, `clNavy` and `clBlack`. Each row is compared over columns 2 to 198, and the row one unit above each line, ten pixels away, has to be white. That distance keeps the check independent of the exact pen width, while a line drawn at the wrong height or in its neighbour's colour is still caught.

The background deserves its own case. `TGrid` has a public `Color` whose default is `clSilver`, so white is not the only background it has to paint. The new case renders an empty plot in white, silver and navy and compares every pixel within columns 2 to 198 and rows 2 to 98. The two outer pixels on each side stay out because the frame is there. The expected values are `Qt::lightGray` for `clSilver` and `Qt::darkBlue` for `clNavy`, which are the usual 192,192,192 and 0,0,128.

The test about `EndLine` sets the flag to true for all three of its cases, so nothing there shows that the flag is what causes the extension. A plot that always extended a line whose last point is inside would pass. I add the same last value of 5 with the flag off and expect column 190 not to be red. The result of the pixel comparison is still compared with `c.Extended`, and its message is attached, so a failure shows the colour that was met at that column.

In the test with the broken data, the surviving second line goes from x = 0 to 10 at y = 5, and only column 100 is read. I check columns 2 to 198 of row 50 on the screen image, because a line that is abandoned halfway would be just the kind of damage this test is looking for. For the printed page I keep the single pixel. Its pen comes from print settings, and I would have to check how they affect the line before claiming more about it.

The test with the empty and the reversed range keeps its raster of every seventh pixel, and only its report improves: it names the pixel, the colours and the range in question. The print test has a similar flaw in its messages. The check for the first name adds the page text, while the one for the second name adds nothing. Running both names through one loop gives each failure the name, the colour setting and the text that was read from the PDF.

All of this stays in the tests, and the expectations rest on what `Grid.h` promises: polylines of points, a colour for each line and a background colour. What remains to be confirmed by running them is that the default pen draws a solid line over the full run, which is probably so, since `PEN_STYLE` is 0 and the pixels checked today already match the pure line colour.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(GridLineValues(0, 10, -1).empty());
 }
 
+// Whether a pixel has the given colour. GoogleTest would print a QColor as raw bytes, so the
+// colours are written out as #aarrggbb. A match carries the text too, for use in EXPECT_FALSE.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &colour)
+{
+    const QColor found = img.pixelColor(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether row y has the given colour from column x1 to column x2, both included. The first pixel
+// that differs is the one reported, so a gap in a line is named by the column where it starts.
+testing::AssertionResult rowIs(const QImage &img, int y, int x1, int x2, const QColor &colour)
+{
+    // A run without columns would otherwise pass without looking at anything.
+    if (x1 > x2)
+        return testing::AssertionFailure() << "no columns from " << x1 << " to " << x2;
+    for (int x = x1; x <= x2; ++x) {
+        const testing::AssertionResult pixel = pixelIs(img, x, y, colour);
+        if (!pixel)
+            return pixel;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A plot of 201 by 101 pixels over 0..10 both ways, so y = 5 falls on row 50. Pixel rows count
 // from the top and values from the bottom, hence the "100 -" in the tests.
 struct PlotTest : GraphFixture {
@@ -176,13 +201,60 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
     // Line 2 starts at point 5: its horizontal run at y = 8.
     const int y8 = 100 - NearestInt(8 * grid.ScaleY);
-    // Column 100 is the middle of the plot, well within the run from x = 1 to 9.
-    EXPECT_EQ(img.pixelColor(100, y8), QColor(Qt::blue));
+    // The run goes from x = 1 to 9 without a gap and has background on both sides. The columns at
+    // its very ends are left out, as they depend on how the pen ends a line.
+    const int x1 = NearestInt(1 * grid.ScaleX), x9 = NearestInt(9 * grid.ScaleX);
+    EXPECT_TRUE(rowIs(img, y8, x1 + 1, x9 - 1, Qt::blue));
+    EXPECT_TRUE(rowIs(img, y8, 2, x1 - 2, Qt::white));
+    EXPECT_TRUE(rowIs(img, y8, x9 + 2, 198, Qt::white));
     const int x3 = NearestInt(3 * grid.ScaleX), y3 = 100 - NearestInt(3 * grid.ScaleY);
-    EXPECT_EQ(img.pixelColor(x3, y3), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(img, x3, y3, Qt::red));
     // The diagonal ends at point 4: nothing of line 1 right of x = 5.
     for (int x = NearestInt(5 * grid.ScaleX) + 2; x < 200; ++x)
-        EXPECT_NE(img.pixelColor(x, 100 - NearestInt(6 * grid.ScaleY)), QColor(Qt::red)) << x;
+        EXPECT_FALSE(pixelIs(img, x, 100 - NearestInt(6 * grid.ScaleY), Qt::red));
+}
+
+TEST_F(PlotTest, EachLineIsDrawnInItsOwnColour)
+{
+    struct Case {
+        TColor Line;
+        QColor Seen;
+        double Y;
+    };
+    const Case cases[] = {
+        {clRed, Qt::red, 2},
+        {clBlue, Qt::blue, 4},
+        {clNavy, Qt::darkBlue, 6},
+        {clBlack, Qt::black, 8},
+    };
+    std::vector<std::vector<TDoublePoint>> data;
+    for (const Case &c : cases) {
+        grid.ColorLine[data.size()] = c.Line;
+        data.push_back({{0, c.Y}, {10, c.Y}});
+    }
+    lines(data);
+    const QImage img = render();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line at y = " << c.Y);
+        EXPECT_TRUE(rowIs(img, 100 - NearestInt(c.Y * grid.ScaleY), 2, 198, c.Seen));
+        // One unit higher, ten pixels away, there is only background.
+        EXPECT_TRUE(rowIs(img, 100 - NearestInt((c.Y + 1) * grid.ScaleY), 2, 198, Qt::white));
+    }
+}
+
+TEST_F(PlotTest, BackgroundTakesTheColourOfThePlot)
+{
+    struct Case {
+        TColor Color;
+        QColor Seen;
+    };
+    // No data and no divisions, so the inside of the frame is background alone.
+    for (const Case &c : {Case{clWhite, Qt::white}, Case{clSilver, Qt::lightGray}, Case{clNavy, Qt::darkBlue}}) {
+        grid.Color = c.Color;
+        const QImage img = render();
+        for (int y = 2; y < 99; ++y)
+            ASSERT_TRUE(rowIs(img, y, 2, 198, c.Seen));
+    }
 }
 
 TEST_F(PlotTest, EndLineRunsOnOnlyFromALastPointStrictlyInside)
@@ -190,19 +262,21 @@
     struct Case {
         const char *What;
         double LastY;
-        bool Extended;
-    };
-    for (const Case &c : {Case{"inside", 5, true}, Case{"on the top edge", 10, false}, Case{"above", 12, false}}) {
+        bool Asked, Extended;
+    };
+    for (const Case &c : {Case{"inside", 5, true, true}, Case{"inside, not asked for", 5, false, false},
+                          Case{"on the top edge", 10, true, false}, Case{"above", 12, true, false}}) {
         // The data stops at x = 4, far left of column 190, so red at that column can come only
         // from the extension.
         lines({{{1, c.LastY}, {4, c.LastY}}});
-        grid.EndLine[0] = true;
+        grid.EndLine[0] = c.Asked;
         grid.ColorLine[0] = clRed;
         const QImage img = render();
         // A value above the range is looked for on the top row: 12 is taken as 10, which is where
         // an extension would show if it were clamped to the edge.
         const int y = 100 - NearestInt(std::min(c.LastY, 10.0) * grid.ScaleY);
-        EXPECT_EQ(img.pixelColor(190, y) == QColor(Qt::red), c.Extended) << c.What;
+        const testing::AssertionResult red = pixelIs(img, 190, y, Qt::red);
+        EXPECT_EQ(bool(red), c.Extended) << c.What << ": " << red.message();
     }
 }
 
@@ -220,7 +294,7 @@
         // Background only inside the frame.
         for (int x = 2; x < 199; x += 7)
             for (int y = 2; y < 99; y += 7)
-                ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+                ASSERT_TRUE(pixelIs(img, x, y, Qt::white)) << "range " << minY << ".." << maxY;
     }
 }
 
@@ -234,7 +308,8 @@
     grid.ColorLine[1] = clBlue;
     grid.AproxLine = {2, 1};
     const QImage img = render();
-    EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::blue));
+    // The whole width is looked at, as a line given up halfway would still pass in the middle.
+    EXPECT_TRUE(rowIs(img, 50, 2, 198, Qt::blue));
     // Printed the same way: the second line is still there.
     TIniFile(QStringLiteral("Temp.tmp")).WriteBool(QStringLiteral("B"), QStringLiteral("Print_Color"), true);
     QImage page(400, 300, QImage::Format_RGB32);
@@ -246,7 +321,7 @@
         // on the screen.
         grid.PrintGraph(p, 0, 0, 201, 101, QStringLiteral("B"));
     }
-    EXPECT_EQ(page.pixelColor(100, 50), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(page, 100, 50, Qt::blue));
 }
 
 TEST_F(PlotTest, PrintNamesTheLinesOnlyInBlackAndWhite)
@@ -270,8 +345,10 @@
             grid.PrintGraph(p, 50, 50, 600, 400, QStringLiteral("G"));
         }
         const QString text = outputtest::pdfText(pdf, 1);
-        EXPECT_EQ(text.contains(QStringLiteral("Ток")), !colour) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Напряжение")), !colour);
+        for (const QString &name : {QStringLiteral("Ток"), QStringLiteral("Напряжение")})
+            EXPECT_EQ(text.contains(name), !colour)
+                << "name " << name.toStdString() << ", Print_Color " << colour << ", page text:\n"
+                << text.toStdString();
     }
     // The first print wrote the keys with their defaults.
     EXPECT_EQ(TIniFile(QStringLiteral("Temp.tmp")).ReadInteger(QStringLiteral("G"), QStringLiteral("Pen_Width10"), 0),
